The single-run tests only look at the exit code, the printed text and the trace file. A run can also hand its caller the system's result: whether the connection opened, which transaction was named, and whether the check passed. No test here asks for that result, so a mistake in it would go unnoticed. Cover it for a passed check, a failed open, a failed call and a failed answer, including a result object that is used again. Asking for the result must not alter what is printed. Existing checks must stay as strict as they are.

The `run()` helper calls `run_single_system(profile, settings, output)` and compares the return value with `exit_code`. The function is declared with a fourth parameter, `SystemResult* seen = nullptr`, and its header says that the system's result goes there when it is given. Because the helper leaves that argument out, every test that goes through it runs with a null pointer.

The tests therefore say nothing about what a caller receives. `SystemResult` carries `opened`, `open_failure`, `transaction_code`, an optional `check` and several clocks, and its `ok()` is true only when a check exists and passed. If a run printed the right error document but reported a stale or empty result, the present expectations would still hold.

The smallest way in is an optional last parameter on `run()` itself. It defaults to null, so the calls that do not mention it keep exercising the run without a result, which is a path worth keeping covered. I prefer this to a fixture member that is always passed, because such a member would silently take the null case away from the other tests.

The alternative is to call `run_single_system` directly in the new tests. That would repeat the parameter set-up, the echo flag and the exit code comparison that `run()` already does. It would also work against the comment at the top, which says that the tests go through `run()`.

Comparing a result field by field takes several expectations per test. I put the fields into one line instead, through a static fixture function `outcome_of`. A passed check of SU01 reads "SU01: opened, checked, OK", and a failed open reads "SU01: not opened, not checked, not OK". When one field is wrong, the failure message shows all the others beside it.

`open_failure` is appended to that line only when it is not empty. The header describes it as the reason an open failed before it asked the library. A scripted open that returns handle 0 has asked the library, so the field should be empty and the line should end at "not OK". An unexpected reason would make the comparison fail and would show itself in the output.

The clocks stay out of the line. They are real readings that differ from run to run, so an exact value cannot be expected. Their order is tempting to check, but they are 32-bit numbers and probably wrap at some point, and a test that can fail at the wrong moment is worse than none. The comment on `outcome_of` says why they are missing.

Take `run("TRANID=SU01#", 2, true)` with `open_result` set to 0. Today the test learns the exit code 2 and the printed text, and nothing else. With `&seen` passed as well, it also requires "SU01: not opened, not checked, not OK". The transaction code is expected although nothing was checked, because the header defines it as what the parameter text names, checked or not.

Take the failed answer next, where the run prints an Error 1013 document. The connection did open there and the check did take place, so the result must read "SU01: opened, checked, not OK". This separates a system that cannot be reached from one that answers badly. The exit code, 2 in both cases, does not make that distinction.

The parameterised test is a natural place for the transaction code. Each `ShortCase` already states the code expected in the Checking line, and the result should name the same one. For the typed text "@TRANID=SU01" the shown text is "(No Parameters)" while the code is "SU01", so a result filled from the shortened text would be caught. Cases without a TRANID= expect an empty code. The comment on the `code` field has to mention the result as well.

Reuse of one object deserves its own test. If the run filled only the fields that apply, a failed open after a passed check would still carry the earlier `check`, and `ok()` would be true for a system that was never reached. So the cases share one `SystemResult` and run in the order passed, failed open, failed call, failed answer, passed. The failed open names SM50 instead of SU01, so a code left over from the first case would show too.

Those cases run several times in one fixture, so two details matter. `run()` returns text collected over the whole test, so `output` is emptied before each case to keep it to a single run. Every scripted return code is set in every case, so none carries over from the case before. The run also wipes the profile's password after the open, but the scripted library answers from its script, so the later opens still get the handle they are given.

Asking for a result must have no effect on the document. A separate test runs the same parameters with and without the pointer, with echo on, and compares the two masked texts. It does so for a success, a failed open and a failed call. Comparing the two runs directly avoids copying the long expected documents a second time, and masking removes the times that would otherwise differ.

The last test ties the result to the error document. `open_failure_message` and `check_failure_message` are declared for exactly this data, so the text they form from the returned result should stand between `<Text>` and `</Text>` in what was printed. For the open I compare only the `message` of the `Failure`, since its reason belongs to the strict mode. The check must be asserted present before it is dereferenced, and `ASSERT_TRUE` is allowed there because a test body returns nothing.

@@ -3,7 +3,8 @@
  * exit code, printed text and the fate of the trace file. The fixture supplies a profile and run
  * state, and writes library events as {markers} into the same captured output, so one string
  * proves the order of library calls and printing. The tests go through run(), and mask the result
- * where it holds times. They cover success, the console echo, a failed open and a failed check.
+ * where it holds times. They cover success, the console echo, a failed open, a failed check, and
+ * the system's result, which a caller can ask for besides the printed document.
  */
 #include "run/single_run.h"
 
@@ -12,6 +13,7 @@
 #include "config/settings.h"
 #include "report/report.h"
 #include "run/run_state.h"
+#include "run/system_check.h"
 #include "support/captured_report.h"
 #include "support/expected_output.h"
 #include "support/fake_rfc32.h"
@@ -53,13 +55,27 @@
   }
   void TearDown() override { reset_rfc_error_report(); }
 
-  // What the run prints on standard output; it must end with `exit_code`.
-  std::string run(const std::string& parameters, int exit_code, bool echo = false) {
+  // A system's result in one line, so that a failed comparison shows all of it. The clocks are
+  // left out: they differ from run to run.
+  static std::string outcome_of(const SystemResult& seen) {
+    std::string line = seen.transaction_code + ": ";
+    line += seen.opened ? "opened" : "not opened";
+    line += seen.check.has_value() ? ", checked" : ", not checked";
+    line += seen.ok() ? ", OK" : ", not OK";
+    // Only an open that never asked the library gives a reason here.
+    if (!seen.open_failure.empty()) line += ", " + seen.open_failure;
+    return line;
+  }
+
+  // What the run prints on standard output; it must end with `exit_code`. The system's result
+  // goes to `seen`; without it the run is made as by a caller that does not ask for the result.
+  std::string run(const std::string& parameters, int exit_code, bool echo = false,
+                  SystemResult* seen = nullptr) {
     kvtest::set_parameters(parameters);
     run_state().console_echo = echo;
     // A failed expectation is only noted and the output still returned: gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    EXPECT_EQ(run_single_system(profile, settings, output), exit_code);
+    EXPECT_EQ(run_single_system(profile, settings, output, seen), exit_code);
     // The text collects over the whole test. A test that calls run() more than once has to empty
     // the output in between.
     return output.out;
@@ -139,13 +155,16 @@
   const char* name;
   std::string typed;
   std::string shown;  // in the Executing line
-  std::string code;   // in the Checking line
+  std::string code;   // in the Checking line and in the system's result
 };
 
 class ShorteningTest : public SingleRunTest, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShorteningTest, ExecutingLineShowsTheParametersUpToTheMarks) {
-  std::string out = run(GetParam().typed, 0, true);
+  SystemResult seen;
+  std::string out = run(GetParam().typed, 0, true, &seen);
+  // The result names the code that is checked, not what is left of the shown text.
+  EXPECT_EQ(seen.transaction_code, GetParam().code);
   // The words on both sides pin the shown text exactly; a stray trailing blank would fail the
   // test.
   EXPECT_NE(out.find(" Kolvameno - " + GetParam().shown + " State=Executing\n"),
@@ -181,7 +200,10 @@
   // A handle of 0 stands for a failed open. The expected text therefore has no close marker, no
   // Checking line and, in spite of the echo, no closing "now processed" line.
   script().open_result = 0;
-  std::string out = run("TRANID=SU01#", 2, true);
+  SystemResult seen;
+  std::string out = run("TRANID=SU01#", 2, true, &seen);
+  // The code is the one the parameters name, although nothing was checked.
+  EXPECT_EQ(outcome_of(seen), "SU01: not opened, not checked, not OK");
   EXPECT_EQ(masked(out),
             "{RfcEnvironment}"
             "* hh:mm:ss SAP Kolvameno Vers 4.3 / 29.08.22\n"
@@ -245,7 +267,10 @@
   // the exception text becomes part of Error 1013.
   script().receive_result = 3;
   script().exception_text = "SYSTEM_FAILURE";
-  std::string out = run("TRANID=SU01", 2);
+  SystemResult seen;
+  std::string out = run("TRANID=SU01", 2, false, &seen);
+  // Unlike after a failed open, the caller can tell that the system was reached.
+  EXPECT_EQ(outcome_of(seen), "SU01: opened, checked, not OK");
   EXPECT_EQ(out,
             "{RfcEnvironment}{RfcOpen}{RfcClose 7}"
             "<Prtg>\n<Error>1</Error>\n<Text>Error 1013: Sys-Exception raised - SYSTEM_FAILURE"
@@ -267,5 +292,85 @@
   EXPECT_EQ(out.substr(out.size() - 9), "\n</Prtg>\n");
 }
 
+// The cases share one result object: a run must replace all that the run before left in it. A
+// check kept from the first case would make the failed open look like a passed system.
+TEST_F(SingleRunTest, AReusedResultTellsOnlyTheLatestRun) {
+  struct Case {
+    const char* name;
+    std::string parameters;
+    RfcHandle open_result;
+    int call_result;
+    int receive_result;
+    int exit_code;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"passed", "TRANID=SU01", 7, 0, 0, 0, "SU01: opened, checked, OK"},
+      // Another code than before, so that one left over would show.
+      {"failed open", "TRANID=SM50", 0, 0, 0, 2, "SM50: not opened, not checked, not OK"},
+      {"failed call", "TRANID=SU01", 7, 1, 0, 2, "SU01: opened, checked, not OK"},
+      {"failed answer", "TRANID=SM50", 7, 0, 3, 2, "SM50: opened, checked, not OK"},
+      {"passed again", "TRANID=SU01", 7, 0, 0, 0, "SU01: opened, checked, OK"},
+  };
+  // Only the failed answer reads it.
+  script().exception_text = "SYSTEM_FAILURE";
+  SystemResult seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output = {};
+    script().open_result = c.open_result;
+    script().call_result = c.call_result;
+    script().receive_result = c.receive_result;
+    run(c.parameters, c.exit_code, false, &seen);
+    EXPECT_EQ(outcome_of(seen), c.outcome);
+  }
+}
+
+TEST_F(SingleRunTest, AskingForTheResultChangesNothingPrinted) {
+  struct Case {
+    const char* name;
+    RfcHandle open_result;
+    int call_result;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"passed", 7, 0, 0},
+      {"failed open", 0, 0, 2},
+      {"failed call", 7, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script().open_result = c.open_result;
+    script().call_result = c.call_result;
+    // With echo on, the progress lines are compared along with the document.
+    output = {};
+    const std::string unasked = masked(run("TRANID=SU01", c.exit_code, true));
+    output = {};
+    SystemResult seen;
+    const std::string asked = masked(run("TRANID=SU01", c.exit_code, true, &seen));
+    EXPECT_EQ(asked, unasked);
+  }
+}
+
+// The result holds what a caller needs to say why the run failed, in the document's own words.
+TEST_F(SingleRunTest, TheResultOfAFailedRunGivesTheTextOfItsErrorDocument) {
+  SystemResult seen;
+  script().open_result = 0;
+  std::string out = run("TRANID=SU01", 2, false, &seen);
+  // Only the message: its reason belongs to the strict PRTG mode.
+  EXPECT_NE(out.find("<Text>" + open_failure_message(seen, profile).message + "</Text>"),
+            std::string::npos)
+      << out;
+
+  output = {};
+  script().open_result = 7;
+  script().call_result = 1;
+  out = run("TRANID=SU01", 2, false, &seen);
+  ASSERT_TRUE(seen.check.has_value());
+  EXPECT_NE(out.find("<Text>" + check_failure_message(*seen.check) + "</Text>"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace kolvameno
